A badge's inspection says whether the shared detail panel is shown, but not what it shows, so the automation driver cannot tell whether a tap filled it correctly. Report the panel's actual text and coloured fill under "detail", and null while the panel is hidden.

The badge's state has only one entry about the detail panel, "detailShown", which comes from isShown(detailsContent). The other values near it, such as "totalCnt", "fill" and "complete", describe the badge itself. A driver script that taps a badge can therefore confirm that a panel opened, but not that the panel holds the right text or the right amount of colour. The panel is shared by the badges, so content left from another group is exactly the mistake worth catching.

The obvious shortcut is to report the badge's own detailText() and progress. I reject it because those say what this badge would put in the panel, not what the panel holds. If another badge opened the panel, the answer would be wrong, and if the copying failed, the answer would hide it. I read the panel's own objects instead: the Text on "bg/desp2" and the Image on "bg/gray/colored", the latter through the existing imageAt. A small file-local helper, detailState, keeps these lookups out of the state list, and it needs no new field or declaration.

Suppose the panel is open with the text "FOREST" and a coloured fill of 0.5. Today the state gives "detailShown" as true and nothing more about the panel. With the new entry it also gives "detail" as an object whose "text" is "FOREST" and whose "fill" is 0.5. When the panel is hidden, "detailShown" is false and "detail" is null. Null is better than the stored content here, because hiding an object does not clear its text or fill, and old content could pass for something on screen. It also keeps a hidden panel distinct from an open one that lacks its children, which gives an empty text and a fill of 0.

Since the panel is shared, every badge that refers to it reports the same "detail", just as each already reports the same "detailShown". The existing keys keep their values, so scripts that read them by name are unaffected. A test should open the panel from one badge and check that a second badge sharing it reports the first one's text and fill, then close the panel and expect null from both.

@@ -35,6 +35,17 @@
 Image* imageAt(GameObject* root, const char* path) {
     GameObject* o = root ? root->find(path) : nullptr;
     return o ? o->getComponent<Image>() : nullptr;
+}
+
+// What the detail panel shows, read from the panel itself: the badges share it, so it may hold
+// another badge's group. Null while it is hidden, because a hidden panel keeps its last content.
+json detailState(const Ref<GameObject>& panel) {
+    if (!isShown(panel)) return nullptr;
+    const GameObject* desp = panel->find("bg/desp2");
+    const Text* t = desp ? desp->getComponent<Text>() : nullptr;
+    const Image* colored = imageAt(panel.get(), "bg/gray/colored");
+    return {{"text", t ? t->text : std::string()},
+            {"fill", colored ? colored->fillAmount() : 0.f}};
 }
 
 } // namespace
@@ -129,7 +140,8 @@
             {"totalCnt", totalCnt},
             {"fill", fill ? fill->fillAmount() : 0.f},
             {"complete", isShown(bg_Color)},
-            {"detailShown", isShown(detailsContent)}};
+            {"detailShown", isShown(detailsContent)},
+            {"detail", detailState(detailsContent)}};
 }
 
 void PixelAchievementController::inspect(json& out) const {
